Removing a page from a UIPageView leaves a hole in the row of pages. removeChild takes the page out, but the remaining pages stay where they are and the current page index is not adjusted, so the view can show an empty area until its next resize. After a page is removed, the remaining pages should again sit one view width apart around the current page and keep any sideways offset they already have. The current index should stay with the page it named, or pass to a neighbour if that page was removed. After removeAllChildren the index should be 0.

The page view keeps its pages in m_pages and gives each one a position derived from its place in that array. Page i sits at (i - m_curPageIdx) times the view's width, so the current page is at x = 0 and its neighbours are one width to either side. At present only handleSizeChange applies that rule. Any other operation that changes the order or the number of pages leaves the positions out of date.

removeChild is such an operation. It removes the page from m_pages, then from the widget's child list, and returns the result. It does not touch m_curPageIdx or the position of any other page. The array closes up, because every later page moves down by one index, but on screen nothing moves.

A concrete case is a view 320 wide with three pages and a current index of 0, so the pages are at 0, 320 and 640. Removing the first page today leaves the other two at 320 and 640. Index 0 now names the page at 320, which is just outside the view's right edge, and the view shows none of its pages. The next size change would put the two pages at 0 and 320. After my change removeChild gives exactly that result straight away.

The index has the same problem when the removed page lies before the current one. Take index 1 with pages at -320, 0 and 320, and remove the first page. Today the index stays at 1, which now names the page at 320, although the page at 0 is the one on display. A later resize would then swap the displayed page for its neighbour. With the change the index becomes 0, the displayed page stays at 0 and the last page stays at 320. I should be honest that the index starts at 0 and that this view does not turn pages itself, so this case is about keeping the bookkeeping right. The hole from the first example is the part that shows today.

Pages do not come in through addChild, but getPages returns the array itself, so a caller can register a page there and later remove it through removeChild. That makes the hole reachable without any page-turning support.

The simplest repair would be to call handleSizeChange from removeChild. I decide against it for two reasons. It also resizes every page and runs the base class's size handling, although no size has changed. It also puts the current page at exactly 0, which discards any sideways offset the pages have at that moment.

Another option is to shift only the pages on one side of the hole by one width. That works when every page has been placed already, but a page registered after the last resize may still be at its default position. Shifting three unplaced pages that all sit at 0 would send some of them to -320. Recomputing each position from its index is correct in both situations, so I prefer it.

I therefore move the placement rule into a small file-local function that takes the pages, the current index, the page width and an offset. handleSizeChange passes 0 as the offset, so its result is the same as before. removeChild passes the offset it measures before the page is taken out. Clamping the index also becomes a shared function. With 3 pages, index 5 still becomes 2, and with no pages the index still becomes 0. File-local functions are enough here, and the class declaration can stay as it is.

The offset is the x of the current page, because that page rests at 0 when the view is settled. scrollContent adds the same step to every page, so this one value describes the whole row. If the pages stand at 40, 360 and 680 and the first is removed, the others end up at 40 and 360, and a drag in progress does not jump. The value has to be read before the removal, since the current page may be the one that goes. The index is clamped for that read, because a caller may have shortened the array through getPages.

When the current page itself is removed, its successor takes over the same index and slides into its place. If it was the last page, the clamp moves the index to the new last page. Removing the only page leaves the index at 0, and there is nothing to place. I adjust the index right after the page leaves m_pages and before the base class detaches the widget, so that code running during the detach sees an index that matches the array. The placement comes last, and the return value is still whatever the base removal reports.

m_leftChild and m_rightChild need the same care. scrollContent only checks them for null, so a pointer to a removed page would pass that check. Nothing sets them at present, since pages cannot be added through the view, but a removal that maintains the page bookkeeping should not leave them behind. If the removed page is one of them, the first or last remaining page replaces it, or null if none remains. A pointer that is already null never equals the removed child, so scrollContent returns false in the same cases as today.

removeAllChildren empties m_pages but leaves the index and the two boundary pointers alone. With no pages, the only sensible index is 0, the same value the clamp gives, and the boundary pointers have nothing to refer to. I reset all three before the base class detaches the children.

One side effect of reusing the placement rule is that a remaining page's y becomes 0 on removal, just as it does on every resize. A view whose width is still 0 places all remaining pages at the same x, which is also what handleSizeChange would do. In handleSizeChange itself, all pages are now sized first and then placed, instead of each page being sized and placed in turn. As far as I can tell no page depends on that interleaving, because both steps use only the view's own size and the page's index.

A test should size a view to 320, register three pages both as children and in the array from getPages, and resize the view once so that they are placed. Removing the first page should leave the others at 0 and 320 with index 0, and removing the middle page should leave them at 0 and 320 as well. Moving all three pages by 40 before the removal should give 40 and 360. A widget that is a child but not a page should still be refused, with no page moved, and removeAllChildren should leave getCurPageIndex at 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps pages in a retained CCArray, separate from the widget's child list, and lays them out side
  * by side one widget width apart. handleSizeChange sizes and places each page around m_curPageIdx,
- * and the touch handlers shift every page by horizontal drag steps. takesOverChildDrag decides
- * when a child's drag passes to the view.
+ * removeChild closes the gap that a removed page leaves, and the touch handlers shift every page
+ * by horizontal drag steps. takesOverChildDrag decides when a child's drag passes to the view.
  */
 #include "gui/widgets/UIPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/CCScheduler.h"
@@ -13,6 +14,41 @@
 #include "engine/nodes/CCNode.h"
 
 namespace lirava {
+
+namespace {
+
+UIWidget* pageAt(const CCArray* pages, int index) {
+    return static_cast<UIWidget*>(pages->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Pulls a stale index back into range: with 3 pages and index 5 it becomes 2, and with none it
+// becomes 0.
+int clampPageIndex(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+
+// How far the pages stand from their resting places. The current page rests at 0, so its x is the
+// offset of the whole row.
+float dragOffset(const CCArray* pages, int curPageIdx) {
+    const int count = static_cast<int>(pages->count());
+    if (count == 0) {
+        return 0.0f;
+    }
+    return pageAt(pages, clampPageIndex(curPageIdx, count))->getPosition().x;
+}
+
+// Puts the pages side by side around the current one, all moved sideways by offset.
+// Example: a width of 320, a current index of 1 and no offset put pages 0, 1 and 2 at -320, 0
+// and 320.
+void placePages(const CCArray* pages, int curPageIdx, float pageWidth, float offset) {
+    const int count = static_cast<int>(pages->count());
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i - curPageIdx) * pageWidth + offset;
+        pageAt(pages, i)->setPosition(CCPoint(x, 0.0f));
+    }
+}
+
+}  // namespace
 
 UIPageView* UIPageView::create() {
     UIPageView* view = new UIPageView();
@@ -57,12 +93,31 @@
     if (!child || !m_pages || !m_pages->containsObject(child)) {
         return false;
     }
+    // Read before the removal: the current page may be the one that goes.
+    const int pageIdx = static_cast<int>(m_pages->indexOfObject(child));
+    const float offset = dragOffset(m_pages, m_curPageIdx);
     // Keep the page alive until it is out of both lists.
     child->retain();
     m_pages->removeObject(child);
+    // The index follows the current page when an earlier one goes. When the current page itself
+    // goes, the next page takes its index, or the new last page if there is no next one.
+    const int count = static_cast<int>(m_pages->count());
+    if (pageIdx < m_curPageIdx) {
+        --m_curPageIdx;
+    }
+    m_curPageIdx = clampPageIndex(m_curPageIdx, count);
+    // A removed boundary page hands its role to the page now at that end.
+    if (m_leftChild == child) {
+        m_leftChild = count > 0 ? pageAt(m_pages, 0) : nullptr;
+    }
+    if (m_rightChild == child) {
+        m_rightChild = count > 0 ? pageAt(m_pages, count - 1) : nullptr;
+    }
     // The page is taken out of the page list first, then out of the widget's child list.
     const bool removed = UIWidget::removeChild(child);
     child->release();
+    // Close the gap without undoing a drag in progress.
+    placePages(m_pages, m_curPageIdx, m_size.width, offset);
     return removed;
 }
 
@@ -70,6 +125,10 @@
     if (m_pages) {
         m_pages->removeAllObjects();
     }
+    // No page is left for these to refer to.
+    m_curPageIdx = 0;
+    m_leftChild = nullptr;
+    m_rightChild = nullptr;
     UIWidget::removeAllChildren();
 }
 
@@ -80,18 +139,12 @@
         return;
     }
     const int count = static_cast<int>(m_pages->count());
-    // Pulls a stale index back into range: with 3 pages and index 5 it becomes 2, and with none it
-    // becomes 0.
-    if (m_curPageIdx >= count) {
-        m_curPageIdx = count > 0 ? count - 1 : 0;
-    }
+    m_curPageIdx = clampPageIndex(m_curPageIdx, count);
     for (int i = 0; i < count; ++i) {
-        UIWidget* page = static_cast<UIWidget*>(m_pages->objectAtIndex(static_cast<unsigned int>(i)));
-        page->setSize(m_size);
-        // Example: a width of 320 and a current index of 1 put pages 0, 1 and 2 at -320, 0 and
-        // 320.
-        page->setPosition(CCPoint(static_cast<float>(i - m_curPageIdx) * m_size.width, 0.0f));
-    }
+        pageAt(m_pages, i)->setSize(m_size);
+    }
+    // A new size puts the current page back at 0.
+    placePages(m_pages, m_curPageIdx, m_size.width, 0.0f);
 }
 
 // --- touches
@@ -132,6 +185,8 @@
     if (!m_pages || m_pages->count() == 0 || !m_leftChild || !m_rightChild) {
         return false;
     }
+    // Every page moves by the same step; removeChild relies on that to read the offset of the row
+    // from the current page alone.
     for (CCObject* object : *m_pages) {
         UIWidget* page = static_cast<UIWidget*>(object);
         page->setPosition(page->getPosition() + CCPoint(offset, 0.0f));
